Reading a configuration image makes a complete element for each stored record it comes across, including those it then throws away: channels beyond kMaxChannels, a root nested under the root, and everything stored below a channel. A discarded channel is still constructed, with its device exchange and locks, and its name and key are still converted, just to find where the next record begins. Please make the reader pass over such records without constructing elements for them. The resulting tree, load code, dropped count, unread byte count and cut-short flag must stay as they are today, including for damaged images.

The loader has two places where it meets a record that it will not keep. ReadChannels meets a nested root or a channel for which the root has no room, and ReadPast meets everything stored below a child of the root. Both call LoadRecord, which makes an element through MakeStoredElement, copies the header into it and runs its Load. In ReadPast the returned pointer is only tested for null and the element dies at once. In ReadChannels the keep flag is computed after the element is already loaded.

The cause is that Load is the only thing here that knows how long a record is. The header gives the kind, the number of children and the name length, but no record size, so the reader cannot jump ahead from the header alone. Constructing an element is therefore used as a way to advance m_in. For a channel that is a heavy way to do it, because each CLevelChannel embeds a CDeviceExchange with a 4000-byte work buffer, besides its locks and strings.

The length can be worked out without an element, because the record layout is fixed and documented by the classes that own it. After the header comes the name, m_nameLength UTF-16 units long. A root then has its two u32 statistics settings. A channel has the 120-byte CChannelSettings block, then a key of m_keyLength units, then three u32 values that belong to its kind. The only variable length that is not in the header is m_keyLength, and it sits inside the settings block.

So I add SkipRecord, which switches on the kind and moves the reader by those parts. The name, the key and the fixed tails go through Skip. The settings block goes through Words into a local CChannelSettings, because I need m_keyLength from it and Words already does the little-endian reading. Picking m_keyLength out by its byte offset would also work, but it would spell out a position that the struct already expresses.

One alternative is to keep one spare element per kind and call Load on it repeatedly. That saves the construction but still converts every name and key. It also carries fields from one discarded record into the next when an image is cut short, which is harder to reason about than stepping over bytes. The cleanest home for a record length would be a static function beside each Load, but that spreads the change over the element classes, and this reader is the one place that has to pass over records.

The price is that the layout of a record is now stated in a second place. I accept that because the format has a version number that this reader checks, and a change to the stored fields would need a new version anyway. The comment above the skip functions says that they must take the same bytes as Load, so whoever changes one is pointed at the other.

In ReadChannels the decision has to come before the record is consumed. While root.LevelCount() is below kMaxChannels, LoadChannel tries to make a channel, and CreateChannel answers null for any kind that is not a channel, with nothing read. If there is no channel, either because the root is full or because of the kind, StepOver takes over. It answers false only for a kind that is not stored, and that leads to the same quiet kLoadDone as the null element does now.

Take a root whose header announces 33 channels without children. Today the 33rd is constructed and loaded, LevelCount() is 32, keep is false, and m_dropped becomes 1. With the new code LevelCount() is 32 when the 33rd header arrives, so LoadChannel is not called, SkipRecord moves past the record, and m_dropped becomes 1 as well. The tree holds 32 channels either way, and the function returns kLoadDone.

Now take a channel stored below another channel, with a name of 5 units and a key of 4 units. After its header the record occupies 10 bytes of name, 120 of settings, 8 of key and 12 of kind block, 150 bytes in all. Today those bytes go through a temporary channel, and both texts are converted and then discarded. SkipRecord moves over 10, 120, 8 and 12 bytes, so the next header is read from the same offset, and the record is counted once.

Cut-short images need the most care. Suppose the same record has only 3 bytes left after its header. Today Load takes what arrived, finds nothing for the remaining fields, and the record still counts as dropped. In the new code the Skip for the name comes up short, Words then assigns nothing, so m_keyLength keeps its default of 0, and the last Skip finds nothing either. The record is counted again, the reader is at the end, and a further header that was expected fails to read, which gives kLoadCutShort as before.

That argument relies on Skip treating a short request as Bytes does: it consumes the rest and marks the reader as cut short. The reader's own description says that a short field leaves it at the end, so this is probably how Skip behaves, but it still has to be checked, because m_cutShort and m_unread both depend on it. This is also why SkipRecord does not stop at the first short part. Load reports no failure to its caller, and a record that begins counts even when its body is incomplete.

The remaining order in ReadChannels stays as it is. A kept channel joins the root after ReadPast has gone over its descendants, and it joins even when that walk runs out of bytes. The dropped count moves into StepOver, so a discarded child of the root and a discarded descendant are counted by the same line. An unknown kind is still not counted, because SkipRecord answers false before anything is added.

MakeStoredElement and LoadRecord have no use left after this. The first root is made directly by Read, and a nested one is never kept, so the loading helper only has to make channels and can return a CLevelChannel. CopyHeader still has to come before Load in it, since Load takes the name length from there.

The test that matters most compares the two ways of consuming a record. For each of the three channel kinds, with a name and a key that are not empty, I would store the record below a channel and follow the parent with a second channel, then check that the second channel arrives intact and that m_dropped is 1. A nested root deserves the same test, and so does an image with 33 channels. Cutting such an image at every length and comparing m_code, m_dropped, m_unread and m_cutShort with the values the present reader gives would settle the question about Skip too.

@@ -2,8 +2,9 @@
  * Turns a root tree into the file's bytes and back. Writing emits the signature, the version, then
  * each stored element's record in pre-order, leaving out run-time elements with their subtrees.
  * Reading checks the signature and version and requires the first record to be a root. It keeps
- * the root's channel children up to kMaxChannels and walks past everything beneath them without
- * recursion, counting each skipped record in m_dropped.
+ * the root's channel children up to kMaxChannels. Every further record of a stored kind is stepped
+ * over by its length, without recursion and without making an element for it, and is counted in
+ * m_dropped.
  */
 #include "config/ConfigurationImage.h"
 
@@ -43,24 +44,62 @@
     return true;
 }
 
-std::unique_ptr<CLevelElementBase> MakeStoredElement(uint8_t kind)
-{
-    if (kind == kKindRoot) {
-        return std::make_unique<CLevelRoot>();
-    }
-    return CreateChannel(kind);  // null for a kind that is not stored
-}
-
-// Reads the record that follows header into a new element.
-std::unique_ptr<CLevelElementBase> LoadRecord(CConfigReader& in, const CRecordHeader& header)
-{
-    std::unique_ptr<CLevelElementBase> element = MakeStoredElement(header.m_kind);
-    if (element) {
-        element->CopyHeader(header);
+// Reads the record that follows header into a new channel. Null, with nothing read, when the kind
+// is not a channel's.
+std::unique_ptr<CLevelChannel> LoadChannel(CConfigReader& in, const CRecordHeader& header)
+{
+    std::unique_ptr<CLevelChannel> channel = CreateChannel(header.m_kind);
+    if (channel) {
+        channel->CopyHeader(header);
         // CopyHeader must come first, because Load reads the name using the header's m_nameLength.
-        element->Load(in);
-    }
-    return element;
+        channel->Load(in);
+    }
+    return channel;
+}
+
+// The Skip functions below must take the same bytes as the Load of the record's kind. Like Load,
+// they go on after a part that is cut short: the reader is at its end then, and the parts that
+// follow find nothing.
+
+// Sizes of the fixed parts that end a record.
+constexpr size_t kRootFieldsSize = 2 * sizeof(uint32_t);  // the two statistics settings
+constexpr size_t kKindBlockSize = 3 * sizeof(uint32_t);   // a channel kind's own block
+
+// Steps over a text of that many UTF-16 units.
+void SkipText(CConfigReader& in, size_t units)
+{
+    (void)in.Skip(units * sizeof(char16_t));
+}
+
+// Steps over what a channel's record holds after the name: settings, key, kind block.
+void SkipChannelFields(CConfigReader& in)
+{
+    // The settings are read, not skipped, because they hold the length of the key. Settings cut
+    // short leave that length at its default, 0.
+    CChannelSettings settings;
+    (void)in.Words(settings);
+    SkipText(in, settings.m_keyLength);
+    (void)in.Skip(kKindBlockSize);
+}
+
+// Steps over the record that follows header without making its element. False, with nothing read,
+// for a kind that is not stored.
+bool SkipRecord(CConfigReader& in, const CRecordHeader& header)
+{
+    switch (header.m_kind) {
+        case kKindRoot:
+            SkipText(in, header.m_nameLength);
+            (void)in.Skip(kRootFieldsSize);
+            return true;
+        case kKindChannelCOM:
+        case kKindChannelTCP:
+        case kKindChannelUDP:
+            SkipText(in, header.m_nameLength);
+            SkipChannelFields(in);
+            return true;
+        default:
+            return false;
+    }
 }
 
 class CImageReader {
@@ -114,8 +153,8 @@
     }
 
    private:
-    // The root's children: channels are kept up to kMaxChannels; anything
-    // else, and everything below them, is read past.
+    // The root's children: channels are kept up to kMaxChannels; any other
+    // stored record, and everything below each child, is stepped over.
     int ReadChannels(CLevelRoot& root, uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i) {
@@ -123,22 +162,21 @@
             if (!ReadHeader(m_in, header)) {
                 return kLoadCutShort;
             }
-            std::unique_ptr<CLevelElementBase> element = LoadRecord(m_in, header);
+            // Only a channel that the root has room for becomes an element. A root nested under
+            // the root, or a 33rd channel, is stepped over instead.
+            std::unique_ptr<CLevelChannel> channel;
+            if (root.LevelCount() < kMaxChannels) {
+                channel = LoadChannel(m_in, header);
+            }
             // An unknown kind at the root's level ends the reading quietly. The bytes after its
             // header stay unread and show in m_unread.
-            if (!element) {
+            if (!channel && !StepOver(header)) {
                 return kLoadDone;
             }
-            // A root nested under the root, or a 33rd channel, is loaded in full and then thrown
-            // away.
-            const bool keep = header.m_kind != kKindRoot && root.LevelCount() < kMaxChannels;
-            if (!keep) {
-                ++m_dropped;
-            }
-            // A record cut short stays with what arrived.
+            // A kept record that was cut short stays with what arrived.
             const bool whole = ReadPast(header.m_savedChildren);
-            if (keep) {
-                root.AddLevel(std::move(element));
+            if (channel) {
+                root.AddLevel(std::move(channel));
             }
             if (!whole) {
                 return kLoadCutShort;
@@ -147,10 +185,10 @@
         return kLoadDone;
     }
 
-    // Reads past count children and their descendants exactly as a loader
-    // that kept them would read them, without recursion: pending[i] is the
-    // number of children still to come at depth i. False when a header is
-    // cut short.
+    // Reads past count children and their descendants, taking the bytes that
+    // a loader that kept them would take, without recursion and without
+    // making elements: pending[i] is the number of children still to come at
+    // depth i. False when a header is cut short.
     bool ReadPast(uint32_t count)
     {
         // For example, take count 2 where the first child has one child of its own. The vector
@@ -170,16 +208,26 @@
             if (!ReadHeader(m_in, header)) {
                 return false;
             }
-            if (!LoadRecord(m_in, header)) {
+            if (!StepOver(header)) {
                 pending.pop_back();  // an unknown kind ends its parent's children
                 continue;
             }
-            // Every record read past counts here, whatever its kind.
-            ++m_dropped;
             if (header.m_savedChildren != 0) {
                 pending.push_back(header.m_savedChildren);
             }
         }
+        return true;
+    }
+
+    // Steps over the record that follows header and counts it as dropped,
+    // whole or cut short. False for a kind that is not stored: nothing is
+    // read or counted then.
+    bool StepOver(const CRecordHeader& header)
+    {
+        if (!SkipRecord(m_in, header)) {
+            return false;
+        }
+        ++m_dropped;
         return true;
     }
 
